When a trade list is refilled, the page holds the lock of the table it reads while it writes the rows into the grid. The funds list keeps the accounts lock even through scrolling and the scroll bar reset. Anything else that needs the accounts, positions, orders or fills has to wait for that window work, and the wait grows with the list. A fill should hold its table's lock only while it reads the records, and update the grid after letting it go. The rows, their order, keys, record names and texts must stay as they are now.

Each filler except `FillFunds` follows the same pattern today. It takes the lock of its table, goes through the records from the end, builds the cell texts of one record into a local `cells` array and immediately calls `PlaceRow`, which writes that row into the grid. Only after the last record does it call `Unlock`, and then `EndRows`. The lock therefore covers two kinds of work: reading the records, which needs it, and updating the grid, which does not.

`FillFunds` goes further. Its `CSingleLock` on `m_mtxAccounts` is a local of the whole function, so it covers `SetRowCount`, every `SetRowTexts`, `ScrollToRow`, `ResetScrollBars` and `Invalidate`. Its own comment says that it keeps the lock to the end. None of those calls reads an account record. The only value they take from the table is the count `n`.

The cost falls on whoever else wants the same lock. The bar's tables have mutexes because more than one thread uses them, probably the ones that deliver order and fill reports. While the grid stores up to 22 cell texts for each row, such a thread waits. The wait grows with the number of rows, so it is longest on a busy day, when reports also come most often. The order book lock matters most, because `FillOrders`, `FillConditional`, `FillParked` and `FillArbitrage` all use it.

I want to split each fill in two. The first part runs under the lock and turns the records into finished rows: the key, the record's name and the cell texts. The second part runs after `Unlock` and only hands those rows to the grid. A small file-local struct, `PendingRow`, carries one row from the first part to the second, and a `std::vector` of them is local to each filler.

The alternative is to copy the records under the lock and build the texts afterwards. I decide against it because the builders are not pure readers of a copy. `BuildOrderRow` takes the stored order by reference and may clear its cancel-at-open mark, and `FillOrders` compares `cancelMark` before and after to raise `m_bOrdersDirty`. `accounts.Find` also repairs the account slot in the record it is given. If this work ran on copies, I would have to write the changes back under a second lock, to records that may have moved by then. Building the texts in the first part keeps all of that exactly where it is.

A shared member function for the second part would be neat, but the class is declared in its header and I want to keep this inside the implementation file. The second part is a counter, a one-line loop over `PlaceRow` and the existing `EndRows` call, so repeating it in six fillers is acceptable. A free template around the whole loop would need callbacks for the filter, the contract match and the build step, and it would hide the differences between the lists more than it would save.

Releasing the lock earlier raises the question of stale keys. A row's key is the record's index in its table, or `2 * i + side` for a position. Once the lock is free, another thread may change the table before the row reaches the grid. That is not a new risk: today the lock is already released before `EndRows`, and a filled grid stays on screen with its keys while the tables go on changing. The record names exist so that an action can find its record again, and I take each name under the same lock as the texts, so the two always describe the same state.

Take three orders with `filter` equal to 1, where the order at index 1 is finished. Today the loop calls `PlaceRow` with row 0 and key 2, skips index 1, calls it with row 1 and key 0, then unlocks and calls `EndRows(2)`. With the split, the loop leaves two pending rows with keys 2 and 0, the lock is released, and then the same two `PlaceRow` calls and `EndRows(2)` follow. The grid receives the same calls in the same order, and only the point of the unlock differs.

For positions, a record at index 4 with both sides held gives keys 8 and 9 today, long side first. The new loop adds two pending rows with keys 8 and 9 in that order. I reserve one row per record there, and if more records hold both sides the vector simply grows. That is safe because the reference returned by `emplace_back` is used only until the next row is added, and nothing keeps a pointer into the vector.

`FillFunds` needs more care than the others because it sizes the grid first and writes rows by position. I build all account rows in a block that ends with the lock, and then take `n` from the vector's size. An empty list still cuts the grid back to its header row, and a failed `SetRowCount` still ends the fill before any row is written. I also copy `g_CurrentAccount` inside the block, because today it is read under the lock, and scrolling should use the value that belongs to the rows just built.

Record names have to stay as they are. `FillFills` passes an empty `TradeRowName` today, whose kind is -1 and which therefore names nothing. A new `PendingRow` holds the same default name, so the fills filler simply leaves it alone. `FillFunds` does not go through `PlaceRow` today and will not do so afterwards, so it still registers no names.

The price is memory. A cell is 50 bytes and a row has room for 22 of them, so each pending row takes 1100 bytes plus its key and name, and a thousand orders take a little over a megabyte until the filler returns. I accept that for a fill. The builder writes directly into the vector's row, so there is no extra copy of the texts unless the vector grows. Reserving the table's size under the lock keeps this to one allocation in every list except positions, where two-sided records may cause another. Fresh rows start zeroed, so columns that a list does not have are empty.

One comment becomes false and has to change with the code: the one in `FillFunds` about keeping the lock to the end. The explanation of the split belongs on the struct, where it covers all the fillers, so that a later change does not quietly move a grid call back under the lock. The explicit `Unlock` calls stay, and they now mark the boundary between the two parts.

A test should pin down that the visible result does not change. For the order list, that means the row count, keys and order for each filter value, including the case where finished orders are skipped, and `m_bOrdersDirty` raised when a finished order loses its mark. For positions, it means a two-sided record giving keys `2 * i` and `2 * i + 1`. For funds, it means going from some accounts to none, which must leave only the header. The earlier release itself is harder to observe in a test, so I would check it by reading: after the change, no filler calls the grid between taking its table's lock and releasing it.

@@ -365,14 +365,37 @@
     std::vector<Row> m_rows;
 };
 
+// One row of a fill, ready for the grid. The fillers make these while they hold their table's
+// lock and write them to the grid only after letting it go, so that nobody who needs the table
+// waits for the grid. Texts and name are copies and stay good without the lock.
+struct PendingRow {
+    UINT key { 0 };
+    TradeRowName name;  // left as it is, it names nothing
+    // Room for the widest list; the columns a kind does not have stay empty.
+    TradeCell cells[TRADE_LIST_MAX_COLUMNS] {};
+};
+
 }  // namespace
 
 void CTradeListPage::FillFunds() {
-    // 1.
-    CSingleLock lock(&m_pBar->m_mtxAccounts, TRUE);
-    // Unlike the other fillers, this one reads the accounts directly and keeps their lock to the
-    // end. Account i stands in row i + 1 with key i.
-    const int n = m_pBar->m_arAccounts.GetSize();
+    std::vector<PendingRow> rows;
+    int current = -1;
+    {
+        // 1.
+        CSingleLock lock(&m_pBar->m_mtxAccounts, TRUE);
+        // Unlike the other fillers, this one reads the accounts directly. Account i stands in row
+        // i + 1 with key i.
+        rows.resize((size_t)m_pBar->m_arAccounts.GetSize());
+        for (int i = 0; i < (int)rows.size(); ++i) {
+            const AccountRecord& a = m_pBar->m_arAccounts[i];
+            PendingRow& row = rows[(size_t)i];
+            BuildFundsRow(a, TradeBrokerName(a.brokerIndex), row.cells);
+            row.key = (UINT)i;
+        }
+        // Read together with the accounts, so that it fits the rows just built.
+        current = g_CurrentAccount;
+    }
+    const int n = (int)rows.size();
     if (n == 0) {
         // The last account logged out: its row would go on showing funds of no account.
         if (m_Grid.m_nRows > 1 && m_Grid.SetRowCount(1)) m_Grid.Invalidate(TRUE);
@@ -382,14 +405,12 @@
     // that do not exist.
     if (m_Grid.m_nRows != n + 1 && !m_Grid.SetRowCount(n + 1)) return;
     // 2.
-    TradeCell cells[TRADE_LIST_MAX_COLUMNS] {};
     for (int i = 0; i < n; ++i) {
-        const AccountRecord& a = m_pBar->m_arAccounts[i];
-        BuildFundsRow(a, TradeBrokerName(a.brokerIndex), cells);
-        m_Grid.SetRowTexts(i + 1, (UINT)i, cells[0], 0, 0);
+        const PendingRow& row = rows[(size_t)i];
+        m_Grid.SetRowTexts(i + 1, row.key, row.cells[0], 0, 0);
     }
     // 3.
-    if (g_CurrentAccount >= 0 && g_CurrentAccount < n) m_Grid.ScrollToRow(g_CurrentAccount + 1, FALSE);
+    if (current >= 0 && current < n) m_Grid.ScrollToRow(current + 1, FALSE);
     m_Grid.ResetScrollBars();
     m_Grid.Invalidate(TRUE);
 }
@@ -404,9 +425,10 @@
         CSingleLock lock(&m_pBar->m_mtxAccounts, TRUE);
         bGatewayClosable = m_pBar->m_arAccounts.GetSize() > 0 && m_pBar->m_arAccounts[0].brokerFlags == BROKER_FLAGS_GATEWAY_CLOSABLE;
     }
-    TradeCell cells[TRADE_LIST_MAX_COLUMNS] {};
-    int nRows = 0;
+    std::vector<PendingRow> rows;
     CSingleLock positions(&m_pBar->m_mtxPositions, TRUE);
+    // A record with both sides held gives two rows; the vector grows when there are many of them.
+    rows.reserve((size_t)m_pBar->m_arPositions.GetSize());
     // Goes from the end, so the records added last come first. The other record lists do the same.
     for (int i = m_pBar->m_arPositions.GetSize() - 1; i >= 0; --i) {
         PositionRecord p = m_pBar->m_arPositions[i];  // the snapshot
@@ -473,13 +495,17 @@
                     p.shortStop = 0;
                 }
             }
-            BuildPositionRow(p, side, x, account, cells);
+            PendingRow& row = rows.emplace_back();
+            BuildPositionRow(p, side, x, account, row.cells);
             // Two keys per record keep the sides apart: position 4 gives 8 for long and 9 for
             // short. Halving a key gives the record's index, and its lowest bit the side.
-            PlaceRow(nRows++, (UINT)(2 * i + side), cells, PositionRowName(p, side));
+            row.key = (UINT)(2 * i + side);
+            row.name = PositionRowName(p, side);
         }
     }
     positions.Unlock();
+    int nRows = 0;
+    for (const PendingRow& row : rows) PlaceRow(nRows++, row.key, row.cells, row.name);
     EndRows(nRows);
 }
 
@@ -487,9 +513,9 @@
     AccountTexts accounts(*m_pBar);
     // The side panel mode has a filter of its own, separate from the normal one.
     const BYTE filter = m_pBar->m_bSidePanelMode ? g_KbdOrderFilter : g_OrderFilter;
-    TradeCell cells[TRADE_LIST_MAX_COLUMNS] {};
-    int nRows = 0;
+    std::vector<PendingRow> rows;
     CSingleLock book(&m_pBar->m_mtxOrderBook, TRUE);
+    rows.reserve((size_t)m_pBar->m_arOrders.GetSize());
     for (int i = m_pBar->m_arOrders.GetSize() - 1; i >= 0; --i) {
         OrderRecord& o = m_pBar->m_arOrders[i];
         const bool bFinished = IsFinalOrderStatus(o.status);
@@ -502,12 +528,16 @@
         // BuildOrderRow works on the stored order and can change it, so the mark is kept for
         // comparison.
         const BYTE mark = o.cancelMark;
-        BuildOrderRow(o, FuturesDecimals(fi), account, cells);
+        PendingRow& row = rows.emplace_back();
+        BuildOrderRow(o, FuturesDecimals(fi), account, row.cells);
         // The row cleared a finished order's cancel-at-open mark: the day's file must hear of it.
         if (o.cancelMark != mark) m_pBar->m_bOrdersDirty = 1;
-        PlaceRow(nRows++, (UINT)i, cells, OrderRowName(LIST_ORDERS, o));
+        row.key = (UINT)i;
+        row.name = OrderRowName(LIST_ORDERS, o);
     }
     book.Unlock();
+    int nRows = 0;
+    for (const PendingRow& row : rows) PlaceRow(nRows++, row.key, row.cells, row.name);
     EndRows(nRows);
 }
 
@@ -515,44 +545,51 @@
 // as no record name is built for a fill.
 void CTradeListPage::FillFills() {
     AccountTexts accounts(*m_pBar);
-    TradeCell cells[TRADE_LIST_MAX_COLUMNS] {};
-    int nRows = 0;
+    std::vector<PendingRow> rows;
     CSingleLock fills(&m_pBar->m_mtxFills, TRUE);
+    rows.reserve((size_t)m_pBar->m_arFills.GetSize());
     for (int i = m_pBar->m_arFills.GetSize() - 1; i >= 0; --i) {
         FillRecord& f = m_pBar->m_arFills[i];
         const int fi = MatchedFutures(f.code);
         TradeRowAccount account {};
         if (fi < 0 || !accounts.Find(f, account)) continue;
-        BuildFillRow(f, FuturesDecimals(fi), account, cells);
-        PlaceRow(nRows++, (UINT)i, cells, TradeRowName {});
+        PendingRow& row = rows.emplace_back();
+        BuildFillRow(f, FuturesDecimals(fi), account, row.cells);
+        row.key = (UINT)i;
     }
     fills.Unlock();
+    int nRows = 0;
+    for (const PendingRow& row : rows) PlaceRow(nRows++, row.key, row.cells, row.name);
     EndRows(nRows);
 }
 
 void CTradeListPage::FillConditional() {
     AccountTexts accounts(*m_pBar);
-    TradeCell cells[TRADE_LIST_MAX_COLUMNS] {};
-    int nRows = 0;
+    std::vector<PendingRow> rows;
     CSingleLock book(&m_pBar->m_mtxOrderBook, TRUE);
+    rows.reserve((size_t)m_pBar->m_arConditional.GetSize());
     for (int i = m_pBar->m_arConditional.GetSize() - 1; i >= 0; --i) {
         ConditionalOrderRecord& r = m_pBar->m_arConditional[i];
         // The contract and the account are those of the order held inside the conditional record.
         const int fi = MatchedFutures(r.order.code);
         TradeRowAccount account {};
         if (fi < 0 || !accounts.Find(r.order, account)) continue;
-        BuildConditionalRow(r, i, FuturesDecimals(fi), account, cells);
-        PlaceRow(nRows++, (UINT)i, cells, ConditionalRowName(r, i));
+        PendingRow& row = rows.emplace_back();
+        BuildConditionalRow(r, i, FuturesDecimals(fi), account, row.cells);
+        row.key = (UINT)i;
+        row.name = ConditionalRowName(r, i);
     }
     book.Unlock();
+    int nRows = 0;
+    for (const PendingRow& row : rows) PlaceRow(nRows++, row.key, row.cells, row.name);
     EndRows(nRows);
 }
 
 void CTradeListPage::FillParked() {
     AccountTexts accounts(*m_pBar);
-    TradeCell cells[TRADE_LIST_MAX_COLUMNS] {};
-    int nRows = 0;
+    std::vector<PendingRow> rows;
     CSingleLock book(&m_pBar->m_mtxOrderBook, TRUE);
+    rows.reserve((size_t)m_pBar->m_arParked.GetSize());
     for (int i = m_pBar->m_arParked.GetSize() - 1; i >= 0; --i) {
         OrderRecord& o = m_pBar->m_arParked[i];
         TradeRowAccount account {};
@@ -563,10 +600,14 @@
         CodeItem code = o.code;
         int decimals = 0;
         if (FindInstrument(&code, false) && code.index >= 0) decimals = FuturesDecimals(code.index);
-        BuildParkedRow(o, decimals, account, cells);
-        PlaceRow(nRows++, (UINT)i, cells, OrderRowName(LIST_PARKED, o));
+        PendingRow& row = rows.emplace_back();
+        BuildParkedRow(o, decimals, account, row.cells);
+        row.key = (UINT)i;
+        row.name = OrderRowName(LIST_PARKED, o);
     }
     book.Unlock();
+    int nRows = 0;
+    for (const PendingRow& row : rows) PlaceRow(nRows++, row.key, row.cells, row.name);
     EndRows(nRows);
 }
 
@@ -574,17 +615,21 @@
 // unlike in FillOrders.
 void CTradeListPage::FillArbitrage() {
     AccountTexts accounts(*m_pBar);
-    TradeCell cells[TRADE_LIST_MAX_COLUMNS] {};
-    int nRows = 0;
+    std::vector<PendingRow> rows;
     CSingleLock book(&m_pBar->m_mtxOrderBook, TRUE);
+    rows.reserve((size_t)m_pBar->m_arArbitrage.GetSize());
     for (int i = m_pBar->m_arArbitrage.GetSize() - 1; i >= 0; --i) {
         ArbitrageOrderRecord& r = m_pBar->m_arArbitrage[i];
         TradeRowAccount account {};
         if (!accounts.Find(r, account)) continue;
-        BuildArbitrageRow(r, i, account, cells);
-        PlaceRow(nRows++, (UINT)i, cells, ArbitrageRowName(r, i));
+        PendingRow& row = rows.emplace_back();
+        BuildArbitrageRow(r, i, account, row.cells);
+        row.key = (UINT)i;
+        row.name = ArbitrageRowName(r, i);
     }
     book.Unlock();
+    int nRows = 0;
+    for (const PendingRow& row : rows) PlaceRow(nRows++, row.key, row.cells, row.name);
     EndRows(nRows);
 }
 
